The NVMe qualified name tests set the domain word only through `SystemIni`. The form of `MakeNvmeQualifiedName` that takes the domain word as an argument, meant for a run's own copy of the station settings, has no check here. If it read the station's word by mistake, these tests would still pass, and drives could be given the wrong name. Please cover that form: it should use the word it is given whatever `SystemIni` holds, take the date at the call, and respect the serial, destination and 255-character limits.

The name has two inputs besides the serial: the date and a domain word. The header comment of this file says the domain word comes from `SystemIni`, and the present checks follow that view. They put a word into `SystemIni.SubNqnDomainName`, install a virtual clock, and then call `NvmeQualifiedName` or the four-argument `MakeNvmeQualifiedName`. Both of those take the word from the shared record.

The header `identifiers.h` also declares a five-argument `MakeNvmeQualifiedName`, whose last parameter is `subNqnDomainName`. Its comment describes that parameter as a run's copy of the station settings. This is the form where a mistake matters most, because a run keeps a copy precisely so that later changes to the station record do not reach it. If the function ignored its argument and read `SystemIni`, the present checks could not notice, since they do not pass a word at all.

The most important property is independence from the shared record, so it deserves a test of its own. I start with `SystemIni` holding `runcopy` and take a copy of it, as a run would. With the clock in May 2024 and serial `ABC123`, both forms must give `nqn.2024-05.com.runcopy:nvm-subsystem-sn-ABC123`. Then I set the station's word to `changed`. `NvmeQualifiedName` must now say `com.changed`, while the form with the given word must still say `com.runcopy`. Checking both sides matters, because it proves that the station's word really has changed at that point.

The same test then clears `SystemIni` and asks for the name once more. A fallback that only works while the station record is filled would fail there. I also check that the call with a given word leaves `SubNqnDomainName` at `changed`, because an implementation that swapped the word into the shared record for the duration of the call could disturb other readers. I do not test an empty given word, because the declaration does not say what it should produce and I would only be guessing.

The date belongs in the existing test that moves the clock. After `SetLocalTime` puts the clock at 2 January 2025, the present lines check only the name built with the station's word. Adding the given word there means the result must be `nqn.2025-01.com.runcopy:nvm-subsystem-sn-ABC123`. That pins two things in one comparison: the month is taken at the call, and the word comes from the argument although `SystemIni` holds a different one.

The serial limit needs the same care. The existing field test uses 20 bytes without a NUL and confirms that the padding is kept. With `runcopy` the text before the serial has 41 characters, so the full name has 61: `SN1` followed by 17 spaces at the end. I compare the whole text rather than a prefix and a length. In the new test I add two short cases: `ABC123` with a `serialMax` of 3 must end in `ABC`, and the five bytes `AB\0CD` must end in `AB`, since the serial stops at its NUL.

For the 255-character limit, the present check uses a station word of 600 `d` characters and looks at the returned length and at byte 255. I keep that state and pass a word of 600 `e` characters. Sixteen characters come before the word, so the text must be those 16, then 239 times `e`, and then the untouched `Z` in byte 255. Because the station's word is still made of `d`, any mix-up of the two words shows up immediately. A check on the length alone would accept either word, as both are cut at the same place.

The destination limit gets a size of 20 instead of the very short sizes that end inside the date. With `runcopy`, 20 bytes hold `nqn.2024-05.com.runc`, and the 21st byte must keep its `Z`. Ending the copy inside the domain word means that the check covers the limit and the choice of word together. A destination of 10 bytes would stop at `nqn.2024-0` and say nothing about which word was used.

Several checks want the result as a `QString`, while the function writes unterminated characters into a buffer. A small local helper, `NameWithDomain`, fills a 256-byte buffer with `Z`, calls the five-argument form and converts exactly the returned number of characters. The `Z` filling means that a returned count that is too large appears as visible junk. The alternative is to repeat the buffer handling in each comparison, which would hide the expected names. The two limit checks still call the function directly, because they need to look at the byte after the text.

The header comment has to change as well. It says the name depends on the domain word in `SystemIni`, which is only half the picture once the given word is covered. The production functions stay as they are, and the existing comparisons all remain. The expected values follow from the declared contract, which calls the five-argument form the same as the other one with the domain word given. The four-argument form probably forwards to it, but none of the new checks depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the NVMe qualified name built from a serial number, and the PSID panel's length check,
- * saving and masking. The name depends on two pieces of shared state, the domain word in SystemIni
- * and the current clock, so these tests set both and clear SystemIni at the end. Saving is checked
- * twice, in the TestProcedure record and byte for byte in the configuration file.
+ * saving and masking. The name depends on the current clock and on a domain word, which is the one
+ * in SystemIni unless the caller gives its own. The clock and SystemIni are shared state, so the
+ * name tests set both and leave SystemIni cleared. Saving is checked twice, in the TestProcedure
+ * record and byte for byte in the configuration file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The name from the form that is given its domain word. The buffer starts full of Z, so a count
+// that is too large shows in the text.
+QString NameWithDomain(const char* serial, size_t serialMax, const QString& domain) {
+    char dest[256];
+    std::memset(dest, 'Z', sizeof dest);
+    const size_t n = MakeNvmeQualifiedName(dest, sizeof dest, serial, serialMax, domain);
+    return QString::fromLatin1(dest, static_cast<int>(n));
+}
+
 TEST(NvmeQualifiedName, YearAndMonthOfTheCall) {
     SystemIni.clear();
     SystemIni.SubNqnDomainName = QStringLiteral("qvtech");
@@ -33,6 +43,9 @@
     clock.SetLocalTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
     EXPECT_EQ(NvmeQualifiedName(QStringLiteral("ABC123")),
               QStringLiteral("nqn.2025-01.com.qvtech:nvm-subsystem-sn-ABC123"));
+    // A given domain word changes only the word; the date is still that of the call.
+    EXPECT_EQ(NameWithDomain("ABC123", 20, QStringLiteral("runcopy")),
+              QStringLiteral("nqn.2025-01.com.runcopy:nvm-subsystem-sn-ABC123"));
     SystemIni.clear();
 }
 
@@ -52,6 +65,10 @@
     const size_t n = MakeNvmeQualifiedName(dest, 256, field, sizeof field);
     EXPECT_EQ(n, std::strlen("nqn.2024-05.com.qvtech:nvm-subsystem-sn-") + 20);
     EXPECT_EQ(QByteArray(dest, 43), QByteArray("nqn.2024-05.com.qvtech:nvm-subsystem-sn-SN1"));
+    // With a given domain word the field is read the same way, its 17 blanks included.
+    const QString padded =
+        QStringLiteral("nqn.2024-05.com.runcopy:nvm-subsystem-sn-SN1") + QString(17, QLatin1Char(' '));
+    EXPECT_EQ(NameWithDomain(field, sizeof field, QStringLiteral("runcopy")), padded);
 
     // a destination shorter than the text: filled exactly, nothing beyond it
     std::memset(dest, 'Z', sizeof dest);
@@ -66,8 +83,47 @@
     // stays untouched.
     EXPECT_EQ(MakeNvmeQualifiedName(dest, sizeof dest, "ABC", 20), 255u);
     EXPECT_EQ(dest[255], 'Z');
+    // The same limit for a given word: 16 characters come before it, so 239 of its e's fit, and
+    // none of the station's d's appear.
+    std::memset(dest, 'Z', sizeof dest);
+    EXPECT_EQ(MakeNvmeQualifiedName(dest, sizeof dest, "ABC", 20, QString(600, QLatin1Char('e'))), 255u);
+    const QByteArray longText = QByteArray("nqn.2024-05.com.") + QByteArray(239, 'e') + QByteArray("Z");
+    EXPECT_EQ(QByteArray(dest, 256), longText);
+    // A destination that ends inside the given word is filled exactly; the 21st byte keeps its Z.
+    std::memset(dest, 'Z', sizeof dest);
+    EXPECT_EQ(MakeNvmeQualifiedName(dest, 20, "ABC", 20, QStringLiteral("runcopy")), 20u);
+    EXPECT_EQ(QByteArray(dest, 21), QByteArray("nqn.2024-05.com.runcZ"));
     EXPECT_EQ(MakeNvmeQualifiedName(nullptr, 10, "ABC", 20), 0u);
     SystemIni.clear();
+}
+
+// A run names its drives with its own copy of the domain word, so a later change of the station's
+// word must not reach the names it builds.
+TEST(NvmeQualifiedName, GivenDomainWordIsIndependentOfSystemIni) {
+    SystemIni.clear();
+    SystemIni.SubNqnDomainName = QStringLiteral("runcopy");
+    plat::VirtualClock clock(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
+    plat::ScopedClock scoped(&clock);
+    const QString runWord = SystemIni.SubNqnDomainName;
+    const QString runName = QStringLiteral("nqn.2024-05.com.runcopy:nvm-subsystem-sn-ABC123");
+    // While the two words agree, so do the two forms.
+    EXPECT_EQ(NvmeQualifiedName(QStringLiteral("ABC123")), runName);
+    EXPECT_EQ(NameWithDomain("ABC123", 20, runWord), runName);
+
+    // Only the form that reads SystemIni follows the change, and the other leaves the word alone.
+    SystemIni.SubNqnDomainName = QStringLiteral("changed");
+    EXPECT_EQ(NameWithDomain("ABC123", 20, runWord), runName);
+    EXPECT_EQ(SystemIni.SubNqnDomainName, QStringLiteral("changed"));
+    EXPECT_EQ(NvmeQualifiedName(QStringLiteral("ABC123")),
+              QStringLiteral("nqn.2024-05.com.changed:nvm-subsystem-sn-ABC123"));
+    SystemIni.clear();
+    EXPECT_EQ(NameWithDomain("ABC123", 20, runWord), runName);
+
+    // The serial ends at serialMax bytes or at its NUL, whichever comes first.
+    EXPECT_EQ(NameWithDomain("ABC123", 3, runWord),
+              QStringLiteral("nqn.2024-05.com.runcopy:nvm-subsystem-sn-ABC"));
+    EXPECT_EQ(NameWithDomain("AB\0CD", 5, runWord),
+              QStringLiteral("nqn.2024-05.com.runcopy:nvm-subsystem-sn-AB"));
 }
 
 // Both lengths are checked before the message is built, so two wrong values are reported together.
